In GeArbitraryAxis.AxesMatchHandComputedValues, the two cases near the 1/64 limit get their expected y axis from the library's own crossProduct and their normal lengths from unexplained numbers. State these expectations as readable, hand-derived values, so that they stay independent of the code under test.

The test is called AxesMatchHandComputedValues, and the rows before the two limit cases live up to that name with plain literal axes. The last two rows do not: their expected y axis is an OdGeVector3d built from a normalised normal and passed through crossProduct. setToPlaneToWorld also obtains its y axis from crossProduct, so in these two rows a fault in that function could move the expected and the actual value together. The literal rows would probably still catch such a fault, but the limit cases should stand on their own.

The lengths are awkward too. The constants d and e are std::sqrt(1.0001) and std::sqrt(1.0004), and a reader has to square 0.01 and 0.02 and add 1 to connect them with the normals. std::hypot(0.01, 1.0) and std::hypot(0.02, 1.0) show the non-zero components directly, and cmath is what already supplies std::sqrt. I also prefer insideLen and outsideLen as names, because they say which side of the limit each length belongs to.

The y axes are short enough to work out on paper. For the normal (0.01, 0, 1), both N and the x axis lie in the world XZ plane. The present cross product has the y component 1/d² + 0.0001/d², which is 1 because d² is 1.0001, and its other components are zero. The expectation is therefore simply (0, 1, 0). For (0.02, 0, 1) the x axis is (0, 1, 0), and N cross x is (-Nz, 0, Nx), which is about (-0.9998, 0, 0.019996). With the length written out, that becomes (-1 / outsideLen, 0, 0.02 / outsideLen).

The alternative of keeping crossProduct and adding a comment would explain the expression but leave the dependency in place. The normals and expected x axes keep their meaning, and the new expectations differ from the old ones by rounding at most, far below the default tolerance of 1e-12 in expectNear. The short derivation belongs next to each row, so that the sign of -Nz can be checked without running anything.

@@ -154,10 +154,10 @@
 // Object coordinate systems by the arbitrary-axis rule: the x axis is world Y x N when N
 // is within 1/64 of the world Z axis in both x and y, else world Z x N.
 TEST(GeArbitraryAxis, AxesMatchHandComputedValues) {
-  // d and e are the lengths of the normals (0.01,0,1) and (0.02,0,1) below. The limit 1/64 =
-  // 0.015625 lies between their x values, so the two cases fall on either side of it.
-  const double d = std::sqrt(1.0001);
-  const double e = std::sqrt(1.0004);
+  // The lengths of the normals (0.01,0,1) and (0.02,0,1) below. The limit 1/64 = 0.015625 lies
+  // between their x values, so the two cases fall on either side of it.
+  const double insideLen = std::hypot(0.01, 1.0);
+  const double outsideLen = std::hypot(0.02, 1.0);
   struct Case {
     OdGeVector3d normal;
     OdGeVector3d xAxis, yAxis;
@@ -167,12 +167,12 @@
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
       {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}},  // not unit length
-      // Just inside the 1/64 limit: x = (Nz, 0, -Nx) normalised.
-      {{0.01, 0, 1},
-       {1 / d, 0, -0.01 / d},
-       OdGeVector3d(0.01 / d, 0, 1 / d).crossProduct({1 / d, 0, -0.01 / d})},
-      // Just outside: x = (-Ny, Nx, 0) normalised = (0, 1, 0).
-      {{0.02, 0, 1}, {0, 1, 0}, OdGeVector3d(0.02 / e, 0, 1 / e).crossProduct({0, 1, 0})},
+      // Just inside the 1/64 limit: x = (Nz, 0, -Nx) normalised. N and x both lie in the world
+      // XZ plane, so y = N cross x is the world Y axis.
+      {{0.01, 0, 1}, {1 / insideLen, 0, -0.01 / insideLen}, {0, 1, 0}},
+      // Just outside: x = (-Ny, Nx, 0) normalised = (0, 1, 0). With N normalised,
+      // y = N cross x = (-Nz, 0, Nx).
+      {{0.02, 0, 1}, {0, 1, 0}, {-1 / outsideLen, 0, 0.02 / outsideLen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.normal.x << "," << c.normal.y << "," << c.normal.z);
